The loading screen repeats its own layout rules. The fact that there are four tips and four advertisement lines is written as a bare number in each place that builds or answers for those rows, the recipe for a collapsing text row exists twice, and the test for an advertisement line's existence is spelled out twice. Changing a row count or the look of a row means finding every copy, and a missed one leaves a row blank or out of range. Rework this so each rule is stated once, with ids, texts, visibility and layout exactly as they are today.

The screen has two groups of text rows, the tips starting at id_first_tip and the advertisement lines starting at id_first_advert. Each row sits in a squisher whose control id is also the id that get_control_value answers for, with 1.0f when the row has text and 0.0f when it is empty. The builder code and the answering code therefore have to agree on where each group starts and how long it is.

Today that agreement rests on repeated literals. The tips loop runs while i is below 4, and get_control_value tests id_first_tip + 4. The advertisement loop runs from id_first_advert + 1 to id_first_advert + 3 inclusive, while get_control_value and get_text both test id_first_advert + 4. The bound 3 in the loop and the bound 4 in the two range tests describe the same group in two different ways, which is easy to misread.

If someone lengthens the advertisement group in the loop only, the new squisher asks for an id that get_control_value does not recognise as an advertisement row, so it falls through to the switch, and get_text leaves the output untouched for it. If someone lengthens the tip range in get_control_value only, the subscript into m_tip can go past its end. Neither mistake produces a compile error, so the duplication matters more than its size suggests.

The row recipe is duplicated as well. loading_spacer_text opens a squisher and a frame called "Tip frame", adds a text in style 3 and closes both. The loop in build_tips_section does the same thing, with the same frame name and the same style. The only difference is the source of the text: the advertisement rows pass a control id that is answered through get_text, and the tips pass a provider from bind_string.

I describe a group with a small struct, loading_row_group, holding first_id and count, with id_of to go from a row to its id and row_of to go back. row_of returns -1 for an id outside the group. Two constants, kTipRows and kAdvertRows, then carry the starting ids and the length of 4. The loops and both answering functions use those constants, so the range comparison exists in a single place.

The simpler alternative is two named constants for the counts, keeping the comparisons where they are. That would remove the bare 4, but three copies of the range test and the subtraction after it would remain, along with the off-by-one difference between an inclusive and an exclusive bound. Putting the conversion in both directions next to the data costs a few more lines and leaves nothing to keep in step by hand.

For the row recipe I use a function template, loading_text_row, whose last parameter is handed directly to ADD_text. The builder already overloads ADD_text for an int id and for an abstract_2_way_binding_provider pointer, each with a gui_font_style, so overload resolution picks the right one for both groups. Converting the tips to get_text would also unify them, but it would change how their text reaches the widget, and I want to leave that alone.

One ordering detail changes in the tips loop. bind_string is now evaluated as an argument, before the squisher and the frame are opened, whereas today it runs between opening the frame and adding the text. It makes a provider owned by the controller and takes no part in the builder's container stack, so the widget tree should come out the same. The providers are still created in tip order, from the first row to the last.

The advertisement group keeps its special first row. Row 0 is the title, built with BUILD_block_header just above the loop, so the loop starts at row 1 and ends before kAdvertRows.count. That gives ids 16, 17 and 18, the same three ids that the present loop visits. I pass the id twice to loading_text_row there, because the squisher and the text really do share one control id, which is also what the present helper does.

Both answering functions also need to know whether the banner has a line for a given row, since fewer than four lines may be handed over. I move that bounds check into loading_banner_line, which returns the line or an empty string. It returns a const reference to avoid copying a string whenever a row's visibility is polled. A row past the end and a row holding an empty line both count as empty, exactly as the present condition treats them.

Take the advertising lines "Title" and "Line". At present, get_control_value(15) and get_control_value(16) return 1.0f, while 17 and 18 return 0.0f because the index is not below the banner's size of 2. With row_of, these ids become rows 0 to 3, and loading_banner_line yields "Title", "Line" and two empty strings, so the four values are identical. get_text(16) gives "Line" and get_text(17) clears its output, both before and after.

For tips "One", "Two", "Three" and an empty fourth, ids 10 to 12 return 1.0f and id 13 returns 0.0f under both versions. Id 14 lies between the groups, so row_of gives -1 for both and the call reaches the switch as it does now. The tip subscript relies on m_tip having as many elements as the group has rows, so I add a static_assert in build_tips_section that compares the two. set_tip_message takes four strings, so changing the tip count still means changing that interface too.

The constructor has a similar repetition in the black panel, where the "Please wait" heading and the status line each set the same justification and switch wrapping off. I move that panel into a function of its own, build_loading_black_panel, which receives the status provider, and a small helper gives the last-added text those two properties. The styles 23 and 10, the padding, the background and id_black_panel all stay as they are. The constructor then reads as a list of layers, and the panel remains a child of the top switcher because the call stands before END_switcher.

A test should pin the group edges rather than the helpers, since those are local. For tips it is enough to check ids 10 and 13 with filled and empty texts, and for the banner ids 15 and 18 with two lines and with four. get_text should be checked on a filled row and on a row past the last line, where a previously filled output string has to end up empty. A rich screen should also be constructed once, because only that layout builds the two row groups, and the start-up code itself uses the plain one.

@@ -23,13 +23,59 @@
 };
 constexpr loading_dimension_limit kDimensionLimits[] = {{1600, 180, 275}, {INT_MAX, 260, 320}};
 
-void loading_spacer_text(gui_builder& b, int id)
+// Text rows with consecutive control ids; a row is open only while its text is not empty.
+struct loading_row_group
+{
+	int first_id;
+	int count;
+
+	constexpr int id_of(int row) const { return first_id + row; }
+	// -1 for an id outside the group.
+	constexpr int row_of(int id) const { return id >= first_id && id < first_id + count ? id - first_id : -1; }
+};
+constexpr loading_row_group kTipRows = {ui_screen_loading::id_first_tip, 4};
+// Row 0 is the title.
+constexpr loading_row_group kAdvertRows = {ui_screen_loading::id_first_advert, 4};
+
+// One row of a group. text is either a control id answered by get_text or a text provider.
+template <class Text>
+void loading_text_row(gui_builder& b, int id, Text text)
 {
 	b.START_squisher(id);
 	b.START_frame(gui_rc_h_fill, gui_rc_v_fill, "Tip frame");
-	b.ADD_text(id, gui_font_style(3));
+	b.ADD_text(text, gui_font_style(3));
 	b.END_frame();
 	b.END_squisher();
+}
+
+// The banner line of an advertisement row; empty past the last line.
+const std::string& loading_banner_line(const std::vector<std::string>& lines, int row)
+{
+	static const std::string none;
+	return size_t(row) < lines.size() ? lines[size_t(row)] : none;
+}
+
+// The last-added text becomes a single centred line.
+void loading_center_last_text(gui_builder& b)
+{
+	b.PROP_text_set_just(just_t(1));
+	b.PROP_text_set_wrapping(false);
+}
+
+// The plain black alternative to the normal layers: a heading over the status line.
+void build_loading_black_panel(gui_builder& b, abstract_2_way_binding_provider* status)
+{
+	b.START_packer("Loading screen bg black");
+	b.PROP_set_id(ui_screen_loading::id_black_panel);
+	b.START_col(gui_rc_h_center, gui_rc_v_center, "Loading message for pro use");
+	b.PROP_add_decorator_solid_bkgnd(colr_enum(30), 1.0f);
+	b.PROP_row_col_set_padding(0, 50, 0, 50, 8);
+	b.ADD_text_static(UTL_translate_string("Please wait"), gui_font_style(23));
+	loading_center_last_text(b);
+	b.ADD_text(status, gui_font_style(10));
+	loading_center_last_text(b);
+	b.END_col();
+	b.END_packer();
 }
 
 } // namespace
@@ -69,19 +115,7 @@
 	b.END_packer();
 	b.END_layering();
 
-	b.START_packer("Loading screen bg black");
-	b.PROP_set_id(id_black_panel);
-	b.START_col(gui_rc_h_center, gui_rc_v_center, "Loading message for pro use");
-	b.PROP_add_decorator_solid_bkgnd(colr_enum(30), 1.0f);
-	b.PROP_row_col_set_padding(0, 50, 0, 50, 8);
-	b.ADD_text_static(UTL_translate_string("Please wait"), gui_font_style(23));
-	b.PROP_text_set_just(just_t(1));
-	b.PROP_text_set_wrapping(false);
-	b.ADD_text(bind_string(&m_text, false, nullptr), gui_font_style(10));
-	b.PROP_text_set_just(just_t(1));
-	b.PROP_text_set_wrapping(false);
-	b.END_col();
-	b.END_packer();
+	build_loading_black_panel(b, bind_string(&m_text, false, nullptr));
 
 	b.END_switcher();
 	b.finish();
@@ -92,8 +126,8 @@
 	b.START_squisher(id_advert_area);
 	b.START_col(gui_rc_h_fill, gui_rc_v_fill, "Advertisement section");
 	b.BUILD_block_header(id_first_advert, v11_ui_builder::header_spacing_after);
-	for (int id = id_first_advert + 1; id <= id_first_advert + 3; ++id)
-		loading_spacer_text(b, id);
+	for (int row = 1; row < kAdvertRows.count; ++row)
+		loading_text_row(b, kAdvertRows.id_of(row), kAdvertRows.id_of(row));
 	b.END_col();
 	b.END_squisher();
 }
@@ -120,14 +154,9 @@
 	b.ADD_spacer_h(16);
 	b.pack_fill();
 	b.START_col(gui_rc_h_fill, gui_rc_v_fill, "Tips");
-	for (int i = 0; i < 4; ++i)
-	{
-		b.START_squisher(id_first_tip + i);
-		b.START_frame(gui_rc_h_fill, gui_rc_v_fill, "Tip frame");
-		b.ADD_text(bind_string(&m_tip[i], false, nullptr), gui_font_style(3));
-		b.END_frame();
-		b.END_squisher();
-	}
+	static_assert(sizeof(m_tip) / sizeof(m_tip[0]) == size_t(kTipRows.count), "every tip needs one row");
+	for (int row = 0; row < kTipRows.count; ++row)
+		loading_text_row(b, kTipRows.id_of(row), bind_string(&m_tip[row], false, nullptr));
 	b.END_col();
 	b.END_packer();
 	b.END_col();
@@ -162,13 +191,10 @@
 
 float ui_screen_loading::get_control_value(int id)
 {
-	if (id >= id_first_tip && id < id_first_tip + 4)
-		return m_tip[id - id_first_tip].empty() ? 0.0f : 1.0f;
-	if (id >= id_first_advert && id < id_first_advert + 4)
-	{
-		const size_t i = size_t(id - id_first_advert);
-		return i < m_banner.size() && !m_banner[i].empty() ? 1.0f : 0.0f;
-	}
+	if (const int row = kTipRows.row_of(id); row >= 0)
+		return m_tip[row].empty() ? 0.0f : 1.0f;
+	if (const int row = kAdvertRows.row_of(id); row >= 0)
+		return loading_banner_line(m_banner, row).empty() ? 0.0f : 1.0f;
 	switch (id)
 	{
 	case id_advert_area:
@@ -187,11 +213,8 @@
 {
 	if (id == id_version)
 		out = UTL_program_info::version_string_reported(2);
-	else if (id >= id_first_advert && id < id_first_advert + 4)
-	{
-		const size_t i = size_t(id - id_first_advert);
-		out = i < m_banner.size() ? m_banner[i] : std::string();
-	}
+	else if (const int row = kAdvertRows.row_of(id); row >= 0)
+		out = loading_banner_line(m_banner, row);
 }
 
 int ui_screen_loading::fixed_content_width_for(int window_pixels, float pixel_multiplier)
